The cash desk bench times the analytic movements, the folios and the count lines only with the serie field empty, that is, for all the tills together. A cashier closing a till asks for one serie, and the enlarged month already holds transactions of serie CJA that no measurement asks for alone. Time all three windows for that serie as well, beside the present figures and against the same 1.2x goal. The 2 s goal for the analytic functions stays on the all-series run. The bench should also fail if a report it times returns no rows, because such a figure proves nothing.

The bench opens three report windows, sets the branch to `kConsolidado`, sets the dates and then calls `ChangeValue("")` on the serie field of each. The commands it times alone carry the same empty serie: `''` is the last argument of the three analytic functions and of `rtabulacion`, and the one before `-1` in `rfolios`. Every figure it prints is therefore for all the tills at once.

That leaves out a common use of these windows. Each of them has a `Serie()` field, and a teller's closing is a report narrowed to one serie. A narrowed call can behave differently from the wide one on both sides of the ratio. The server may choose another plan, and the window has fewer rows over which to spread its fixed costs. A regression in either would pass through this bench unnoticed.

The data needed is already there. `TillFoliosSql` gives every third transaction the serie CJA and the others ADM, and the folios copy the serie of their transaction. No enlargement is needed, so the figures for all the series keep exactly the database they have now. I only have to ask the windows and the functions for CJA too.

Each report has three things that must agree: the text in the serie field, the serie inside the timed command, and the window being refreshed. Copying the three measuring blocks with `'CJA'` pasted in would double the places where these can drift apart. I prefer one function per window, `MeasureAnalitico`, `MeasureFolios` and `MeasureTabulacion`, which takes the serie once and uses it for both the command and the field. The main function keeps creating the windows and setting their branch and, for the two reports of a period, the dates.

A single generic function for all three windows is tempting, but they differ in what they share. The refresh methods have different names, the analytic window counts the rows of three grids, and the count lines take one day instead of a period. Covering that would need several callbacks per call and would be harder to read than three short functions.

The command texts must stay character for character what the windows send, including odd spacing such as the blank before the closing parenthesis in the analytic calls. With an empty serie, `MeasureFolios` builds `select * from rfolios(0,'2026-10-01', '2026-10-31','', -1);`, which is the literal used today. With CJA it builds the same text with `'CJA'` in place of `''`. The window probably places the field's text there unchanged, which is worth confirming on the first run.

The count lines hold a trap. The present day is 5 October, and a transaction's day and serie both come from its number: the day is 1 October plus the number modulo 30, and CJA goes to the numbers divisible by 3. For 5 October the remainder modulo 30 is 4, and such a number is never divisible by 3. Asking for CJA on the day now timed would find none of the added lines, and the bench would report a fast and meaningless figure.

So the narrowed count needs a day of its own. On 4 October the remainder is 3, every such number is divisible by 3, and all the added transactions of that day are CJA. Across 99,000 transactions and 30 days that makes 3,300 count lines, as many as on 5 October. I leave 5 October in place for all the series, so that this figure stays comparable with earlier runs, and `MeasureTabulacion` takes the day as a `wxDateTime`. `FormatISODate` gives the command's `2026-10-04` from the same value the picker receives. The comment on `kSerie` records which days the serie has, because nobody would guess it from the calls.

The same trap shows a gap in the verdict. Today the exit status depends on the number of movements and on `fa.alone`, and the loop over the figures only prints when a window exceeds 1.2 times its functions. Suppose a report returned no rows, with 0.50 ms for the function and 0.55 ms for the window. The ratio is 1.10, the loop prints nothing about it, and the status stays 0. With the new loop the same figure has `rows` equal to 0, so the bench names it and sets the status to 1.

I keep the other rules as they are. A window above 1.2x is still only reported and does not fail the run, since such ratios vary on a shared machine. The 2 s goal still reads `fa.alone`, the functions for all the series, because that goal was set for the whole month. Applying it to a third of the rows would be a much weaker demand printed under the same number. The comment at the head of the file has to say this, since it will now describe two runs of each window. It also calls the counted day the busiest, although the added transactions are spread evenly over the days, so I word that as a day.

Order matters a little. Each window is measured for all the series first and for CJA second. Both go through one refresh before the timing starts, so the server's caches and plans are warm for that exact call. The new analytic run comes after the existing analytic figure, and that figure is therefore taken under the same conditions as now. The later figures follow a few more statements in the same session, which should not matter after their own warm-up refresh.

For the calls to `Measure`, I pass the commands as a vector of strings everywhere. The analytic measurement already does so, and a vector with one element serves the two single-function reports equally well. The figure names remain plain literals given by the main function. The three existing names do not change, so anyone comparing printed output finds the same lines, with a CJA line after each. `PrintFigures` already takes any number of figures and widens its name column when a name is longer than 28 characters.

The bench is its own check, so what matters is what a run should show. There should be six figures, all with rows, and the CJA folios should number about a third of all the folios of the month. The CJA count lines should come to about 3,300, not 0. If someone later moves that count to a day such as 5 October, the run should end with a failing status and name the empty figure. The cost is a longer run, since each window goes through `kRuns` more rounds on the narrowed report, and I find that acceptable for a bench started by hand.

@@ -3,7 +3,8 @@
 // transaction with its folio and count line, and 1,000 deposits cancelled by contra movements. The three
 // analytic functions together, goal within 2 s; each window's whole refresh against its functions alone, goal
 // within 1.2x: the consolidated analytic movements of the month, the folios of the month and the count lines of
-// its busiest day. Needs the environment bench/BenchSupport.h names.
+// a day, each for all the series and again for one till's serie alone (the goal of 2 s is that of all the
+// series). A report without rows fails the bench. Needs the environment bench/BenchSupport.h names.
 #include "BenchSupport.h"
 #include "TillBenchData.h"
 #include "common/Command.h"
@@ -21,6 +22,9 @@
 const char* const kTag = "cajareportes_bench";
 const char* const kDatabase = "zelvo_bench_cajareportes";
 const int kRuns = 7;
+// The serie timed alone, beside all of them together: every third transaction carries it. The serie and the day
+// both follow from the transaction's number, so its days are the 1st, the 4th, the 7th and so on to the 28th.
+const char* const kSerie = "CJA";
 
 // Transactions 100,001 to 199,000, each with one folio and one count line, the day 2026-10-01 plus its number
 // modulo 30; the last 10,000 are loan payments on the demo's first loan, the others contract movements of the
@@ -67,6 +71,49 @@
            "    ANALYZE;\n";
 }
 
+// The analytic movements of the month for a serie ("" for all of them): the window against its three functions.
+bench::Figures MeasureAnalitico(bench::Bench& b, dlgRAnaliticoMovs* a, const char* what, const std::string& serie)
+{
+    const std::string filters = "(0, '2026-10-01', '2026-10-31', '" + serie + "' );";
+    const std::vector<std::string> commands = {"select * from ranaliticomovsresumen" + filters,
+                                               "select * from ranaliticomovstabulacion" + filters,
+                                               "select * from ranaliticomovsdetalle" + filters};
+    a->Serie()->ChangeValue(serie);
+    a->FillAnalitico(); // the server's caches and plans, once
+    return b.Measure(kRuns, what, commands, [&] {
+        a->FillAnalitico();
+        return a->Resumen()->GetNumberRows() + a->Tabulacion()->GetNumberRows() + a->Detalle()->GetNumberRows();
+    });
+}
+
+// The folios of the month for a serie ("" for all of them), current and cancelled.
+bench::Figures MeasureFolios(bench::Bench& b, dlgFoliosGrid* f, const char* what, const std::string& serie)
+{
+    const std::vector<std::string> commands = {"select * from rfolios(0,'2026-10-01', '2026-10-31','" + serie +
+                                               "', -1);"};
+    f->Serie()->ChangeValue(serie);
+    f->FillFolios();
+    return b.Measure(kRuns, what, commands, [&] {
+        f->FillFolios();
+        return f->Report().Grid()->GetNumberRows();
+    });
+}
+
+// The count lines of a day for a serie ("" for all of them).
+bench::Figures MeasureTabulacion(bench::Bench& b, dlgTabulacionGrid* t, const char* what, const wxDateTime& day,
+                                 const std::string& serie)
+{
+    const std::vector<std::string> commands = {"select * from rtabulacion(0,'" + day.FormatISODate().ToStdString() +
+                                               "','" + serie + "');"};
+    t->Fecha()->SetValue(day);
+    t->Serie()->ChangeValue(serie);
+    t->FillTabulacion();
+    return b.Measure(kRuns, what, commands, [&] {
+        t->FillTabulacion();
+        return t->Report().Grid()->GetNumberRows();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,48 +132,37 @@
                          "'2026-10-31')");
         std::printf("  movements in October 2026: %lld\n", movimientos);
 
-        const std::vector<std::string> analitico = {
-            "select * from ranaliticomovsresumen(0, '2026-10-01', '2026-10-31', '' );",
-            "select * from ranaliticomovstabulacion(0, '2026-10-01', '2026-10-31', '' );",
-            "select * from ranaliticomovsdetalle(0, '2026-10-01', '2026-10-31', '' );"};
         auto* a = new dlgRAnaliticoMovs(nullptr);
         ShowChoiceText(a->Sucursal(), kConsolidado);
         a->FechaInicial()->SetValue(wxDateTime(1, wxDateTime::Oct, 2026));
         a->FechaFinal()->SetValue(wxDateTime(31, wxDateTime::Oct, 2026));
-        a->Serie()->ChangeValue("");
-        a->FillAnalitico(); // the server's caches and plans, once
-        const bench::Figures fa = b.Measure(kRuns, "analytic movements of the month", analitico, [&] {
-            a->FillAnalitico();
-            return a->Resumen()->GetNumberRows() + a->Tabulacion()->GetNumberRows() + a->Detalle()->GetNumberRows();
-        });
+        const bench::Figures fa = MeasureAnalitico(b, a, "analytic movements of the month", "");
+        const bench::Figures faSerie = MeasureAnalitico(b, a, "analytic movements, CJA", kSerie);
 
         auto* f = new dlgFoliosGrid(nullptr);
         ShowChoiceText(f->Sucursal(), kConsolidado);
         f->FechaInicial()->SetValue(wxDateTime(1, wxDateTime::Oct, 2026));
         f->FechaFinal()->SetValue(wxDateTime(31, wxDateTime::Oct, 2026));
-        f->Serie()->ChangeValue("");
-        f->FillFolios();
-        const bench::Figures ff =
-            b.Measure(kRuns, "folios of the month", "select * from rfolios(0,'2026-10-01', '2026-10-31','', -1);", [&] {
-                f->FillFolios();
-                return f->Report().Grid()->GetNumberRows();
-            });
+        const bench::Figures ff = MeasureFolios(b, f, "folios of the month", "");
+        const bench::Figures ffSerie = MeasureFolios(b, f, "folios of the month, CJA", kSerie);
 
         auto* t = new dlgTabulacionGrid(nullptr);
         ShowChoiceText(t->Sucursal(), kConsolidado);
-        t->Fecha()->SetValue(wxDateTime(5, wxDateTime::Oct, 2026));
-        t->Serie()->ChangeValue("");
-        t->FillTabulacion();
-        const bench::Figures ft = b.Measure(kRuns, "count lines of a day", "select * from rtabulacion(0,'2026-10-05','');",
-                                            [&] {
-                                                t->FillTabulacion();
-                                                return t->Report().Grid()->GetNumberRows();
-                                            });
-        bench::PrintFigures(kRuns, {fa, ff, ft});
+        const bench::Figures ft =
+            MeasureTabulacion(b, t, "count lines of a day", wxDateTime(5, wxDateTime::Oct, 2026), "");
+        // The 5th has no transaction of the serie (see kSerie); the 4th has as many as any of its days.
+        const bench::Figures ftSerie =
+            MeasureTabulacion(b, t, "count lines of a day, CJA", wxDateTime(4, wxDateTime::Oct, 2026), kSerie);
+        const std::vector<bench::Figures> figures = {fa, faSerie, ff, ffSerie, ft, ftSerie};
+        bench::PrintFigures(kRuns, figures);
         std::printf("  %-28s %8.2f ms  (goal 2000)\n", "three analytic functions", fa.alone * 1000);
         status = movimientos < 100000 || fa.alone > 2 ? 1 : 0;
-        for (const bench::Figures* x : {&fa, &ff, &ft})
-            if (x->window > 1.2 * x->alone) std::printf("  %s: above its goal\n", x->what.c_str());
+        for (const bench::Figures& x : figures) {
+            if (x.window > 1.2 * x.alone) std::printf("  %s: above its goal\n", x.what.c_str());
+            if (x.rows > 0) continue;
+            std::printf("  %s: no rows, so nothing was measured\n", x.what.c_str());
+            status = 1;
+        }
         a->Destroy();
         f->Destroy();
         t->Destroy();
